The IN flag operations in the record code are hard to maintain. An operation's box name and its halt codes are passed separately, and the DB-field calls spell their codes as bare numbers, with 5780 standing in three functions. The three item tests also halt with the code called `noField` when the field number is past the table. Rework this so that each flag operation has its name and halt codes stated together, and both families find the flag byte by one common path. Callers must notice nothing: results, box texts, halt numbers and modified marks stay as they are.

The flag operations come in two families. `IsIN1`, `IsIN2`, `IsMiss`, `SetIN1`, `SetIN2` and `SetFull` take a task item number, while `GetAdrIN`, `GetValIN` and `SetValIN` take a DB field number. All nine do the same work first: halt without a current task, show a box for missing parts or a bad number, give a neutral answer for a TK2 task, and then reach the flag byte through `FlagByte`. Today that opening sequence is written out five times: in `TestItemFlag`, in `SetItemFlag`, and once in each of the three DB-field functions.

The precondition itself exists twice, as `ItemPre` and `FieldPre`. They differ only in where the upper limit comes from and in the form of the range text. The item version compares with `ItemCount` and prints "0 < %d < %d". The field version compares with the count of the field table, or 0 when the table is missing, and prints "1 <= %d <= %d". Everything else is a copy, so a change to the rule has to be made in both places.

The halt codes are the weaker point. An item operation hands over its name as a string and its codes as an `ItemCodes` value, and nothing ties the two together: passing "IsIN2" with `kIsIN1` would compile and report the wrong numbers. The DB-field functions have no such value at all. They write 5776 to 5781 directly in the calls, and 5780 appears again in `SetDbIN1AndClear` and `SetDbIN2AndClear`, because those two check for a task before they call `SetValIN`.

`ItemCodes` also carries a trap. Its `noField` member means "an item without a DB field" for a setter, but `TestItemFlag` uses the same member for a field number past the table. The tests therefore store the code twice, as in 5755, 5755 for `IsIN1`, and a comment has to explain why. An internal error number is the main thing a maintainer has to go on after a halt, so its member should mean one thing.

I want one description per operation, so I introduce `FlagOp` with the name, the kind of number the operation takes, and the four codes. All nine descriptions stand in one table next to the item functions. The name and the codes then travel as one argument, and the DB-field codes become readable as `kGetAdrIN`, `kGetValIN` and `kSetValIN`. The clearing setters can refer to `kSetValIN` too, so 5780 is written once.

In the table, `noField` equal to 0 means that an item without a DB field is not an error. That is exactly the difference between the tests and the setters: a test answers false there, a setter halts. The past-the-table code moves to `beyond`, where the setters already keep theirs. The DB-field operations leave both members 0, because their number is checked against the table count in the precondition and neither code can be needed.

`FlagPre` replaces the two precondition functions. It picks the count and the range text by the kind of number and keeps the comparison `no >= 1 && no <= count`. I leave both range texts as they are, even though the item text prints a strict upper bound while the test accepts a number equal to the count. The text only appears after a failure, and changing it would be a visible difference that has nothing to do with this work.

`FindFlag` then does the rest of the common path. It calls `FlagPre`, returns an empty `FlagPlace` for a TK2 task, maps an item number to its DB field, applies the two item codes, and asks `FlagByte` for the byte. `FlagByte` already holds the check against the record end and takes its code as a parameter, so it needs no change. The result carries the task, the DB field number and a pointer to the byte, and a null pointer means that there is no flag to work on.

I considered merging only the two precondition functions and leaving the callers alone. That would remove the smaller copy and keep the separate names and bare numbers, which are the part that invites mistakes. I also considered a template over the two number types, but a run-time member is enough here: the decision is made in two places, and the public functions already keep `TTaskItemNo` apart from a plain field number.

With the common path in place, the function-pointer test and the `full` parameter can go. `TestItemFlag` takes the accepted characters, "1", "2" or "12", and `SetItemFlag` takes the characters that count as already set. For `SetFull` these are "09", for the other two just the flag itself. A flag byte of zero is found in none of these views, since a `std::string_view` made from a literal does not include the terminator. So a test still answers false for it and a setter still overwrites it.

Take a task with 10 items and 8 DB fields in which item 4 maps to field 3, whose flag is '9'. Today `SetFull` on item 4 finds `b != '0' && b != '9'` false, writes nothing, does not mark the record and returns 3. Under the new form '9' is found in "09", so again nothing is written or marked and the answer is 3. If the flag were '2', both forms would write '0', mark the record and return 3.

The failing inputs matter just as much. For an item with no DB field, `IsMiss` gives false and `SetIN1` halts with 5764, before and after. If an item maps to field 9 of those 8, `IsIN1` halts with 5755 in both forms, only now the number is read from `beyond`. `GetValIN(9)` still shows a box ending in "1 <= 9 <= 8" and returns '?', and item number 11 still gives "0 < 11 < 10".

The four clearing setters check the task and the TK2 case before they look at their number, so that a bad number in a TK2 task shows no box. This order has to survive, which is why I do not let them rely on `FindFlag`, whose range check comes first. A small `CurrentIsTk3` takes over their two opening lines and halts with the `noTask` code of the setter that follows. `SetValIN` also keeps its own habit of marking the record for every valid flag, even an unchanged one, so it does not go through `SetItemFlag`.

Nothing changes for callers, because the public signatures and answers stay; the spreadsheet import, for example, uses `GetAdrIN` as a yes-or-no question and still gets a null pointer for TK2. Tests already expect `SetIN2` on item 3 to answer field 2 and `SetIN1` on item 2 to exit with `kInternalHaltExitCode`. That exit code is the same for each internal error, so it cannot tell 5764 from 5765. A useful test would compare the reported number for one operation of each kind, the two range texts, and the '9' that `SetFull` keeps. Whether a test can capture the halt text still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and changes the values and the IN flags of the current task's record, and checks imported
  * values and flags against them. A TK3 record holds the field values followed by one flag byte per
  * field; a TK2 record has values only, so flag calls do nothing there or give a neutral answer.
- * Calls by item number are first mapped to a DB field; both families then reach the byte through
+ * A FlagOp describes one flag operation: its name, the kind of number it takes and its halt codes.
+ * FindFlag maps an item number to a DB field, and both families then reach the byte through
  * FlagByte, which uses the layout rules of TRecordBuffer. Changes mark the record as modified.
  * CurrentTask must be set first, because the flag setters halt without it.
  */
@@ -114,30 +115,35 @@
   return !t.RecordBuffer.empty() && t.FieldTable && !t.Descr.Items.empty();
 }
 
-// Task-item family: the current task when every test passes, else nullptr
-// (after the box).
-TTaskRec* ItemPre(const char* op, uint16_t noTaskCode, uint16_t n) {
-  // A missing task halts, while missing parts or a bad item number only show a box and give
-  // nullptr, which each caller must handle.
+// The number an operation is called with: a task item (1..ItemCount) or a DB field (1..number of
+// DB fields).
+enum class FlagNumber { Item, DbField };
+
+// One flag operation: its name in the boxes, the number it takes and its halt codes. noField is
+// for an item without a DB field and 0 where that is no error; beyond is for an item whose field
+// number is past the table. A DB field number needs neither, because FlagPre checks it against the
+// table.
+struct FlagOp {
+  const char* name;
+  FlagNumber number;
+  uint16_t noTask, noField, beyond, index;
+};
+
+// The current task when every test passes, else nullptr (after the box).
+TTaskRec* FlagPre(const FlagOp& op, int no) {
+  // A missing task halts, while missing parts or a bad number only show a box and give nullptr,
+  // which the caller must handle.
   TTaskRec* t = CurrentTask;
-  if (!t) InternalErrorHalt(noTaskCode);
-  if (HasParts(*t) && n >= 1 && n <= t->ItemCount) return t;
+  if (!t) InternalErrorHalt(op.noTask);
+  const bool byItem = op.number == FlagNumber::Item;
+  // The table may be missing here; its count is then 0, so the range test fails and the box can
+  // still be composed.
+  const int count = byItem ? t->ItemCount : t->FieldTable ? t->FieldTable->Count() : 0;
+  if (HasParts(*t) && no >= 1 && no <= count) return t;
   char range[64];
-  std::snprintf(range, sizeof range, "0 < %d < %d", int(n), int(t->ItemCount));
-  ShowErrorCancelBox(PreconditionHead(op, *t) + range);
-  return nullptr;
-}
-
-TTaskRec* FieldPre(const char* op, uint16_t noTaskCode, int m) {
-  TTaskRec* t = CurrentTask;
-  if (!t) InternalErrorHalt(noTaskCode);
-  // The table may be missing here; the count is then 0, so the range test fails and the box can
-  // still be composed.
-  const int count = t->FieldTable ? t->FieldTable->Count() : 0;
-  if (HasParts(*t) && m >= 1 && m <= count) return t;
-  char range[64];
-  std::snprintf(range, sizeof range, "1 <= %d <= %d", m, count);
-  ShowErrorCancelBox(PreconditionHead(op, *t) + range);
+  // Each family shows its limits in its own form.
+  std::snprintf(range, sizeof range, byItem ? "0 < %d < %d" : "1 <= %d <= %d", no, count);
+  ShowErrorCancelBox(PreconditionHead(op.name, *t) + range);
   return nullptr;
 }
 
@@ -152,42 +158,49 @@
   return rb.Data()[i];
 }
 
-// Halt codes of one operation. A setter needs noField for an item without a DB field and beyond
-// for a number past the table; a test uses noField for the latter, so its two codes are equal.
-struct ItemCodes {
-  uint16_t noTask, noField, beyond, index;
+// Where an operation finds its flag. at is nullptr when there is no flag to work on: after the box
+// of FlagPre, in a TK2 task, and for an item without a DB field when the operation allows one.
+struct FlagPlace {
+  TTaskRec* task = nullptr;
+  int field = 0;  // DB field number
+  uint8_t* at = nullptr;
 };
 
-// Test operations of the task-item family.
-bool TestItemFlag(const char* op, const ItemCodes& k, uint16_t n, bool (*test)(char)) {
-  TTaskRec* t = ItemPre(op, k.noTask, n);
-  if (!t || !recint::TaskIsTk3(*t)) return false;
-  const uint16_t m = TaskItemToDbField(t, n);
-  // An item without a DB field has no flag and simply tests false; setting a flag on one halts
-  // instead.
-  if (m == 0) return false;
-  if (m > t->FieldTable->Count()) InternalErrorHalt(k.noField);
-  return test(char(FlagByte(*t, m, k.index)));
-}
-
-uint16_t SetItemFlag(const char* op, const ItemCodes& k, uint16_t n, char flag, bool full) {
-  TTaskRec* t = ItemPre(op, k.noTask, n);
-  if (!t || !recint::TaskIsTk3(*t)) return 0;
-  const uint16_t m = TaskItemToDbField(t, n);
-  if (m == 0) InternalErrorHalt(k.noField);
-  if (m > t->FieldTable->Count()) InternalErrorHalt(k.beyond);
-  uint8_t& b = FlagByte(*t, m, k.index);
-  // For a full flag both '0' and '9' count as already set, so SetFull keeps a '9' and turns '1' or
-  // '2' into '0'. The other setters write unless the same flag is there. An unchanged byte does
-  // not mark the record as modified.
-  const bool change = full ? (b != '0' && b != '9') : (b != uint8_t(flag));
-  if (change) {
-    b = uint8_t(flag);
-    MarkRecordModified(t->Complex.get());
+// The common path of all flag operations, from the number given to the flag byte.
+FlagPlace FindFlag(const FlagOp& op, int no) {
+  TTaskRec* t = FlagPre(op, no);
+  if (!t || !recint::TaskIsTk3(*t)) return {};
+  int m = no;
+  if (op.number == FlagNumber::Item) {
+    m = TaskItemToDbField(t, uint16_t(no));
+    // An item without a DB field has no flag and simply tests false; setting a flag on one halts
+    // instead.
+    if (m == 0 && op.noField == 0) return {};
+    if (m == 0) InternalErrorHalt(op.noField);
+    if (m > t->FieldTable->Count()) InternalErrorHalt(op.beyond);
+  }
+  return {t, m, &FlagByte(*t, m, op.index)};
+}
+
+// Whether the flag of item n is one of the characters in flags.
+bool TestItemFlag(const FlagOp& op, uint16_t n, std::string_view flags) {
+  const FlagPlace p = FindFlag(op, n);
+  return p.at && flags.find(char(*p.at)) != std::string_view::npos;
+}
+
+// Writes flag unless the byte already holds one of the characters in keep. For a full flag both
+// '0' and '9' count as already set, so SetFull keeps a '9' and turns '1' or '2' into '0'. The other
+// setters keep only their own flag. An unchanged byte does not mark the record as modified.
+uint16_t SetItemFlag(const FlagOp& op, uint16_t n, char flag, std::string_view keep) {
+  const FlagPlace p = FindFlag(op, n);
+  if (!p.at) return 0;
+  if (keep.find(char(*p.at)) == std::string_view::npos) {
+    *p.at = uint8_t(flag);
+    MarkRecordModified(p.task->Complex.get());
   }
   // The field number is returned even when nothing changed, because the clearing callers still
   // have to empty the value.
-  return m;
+  return uint16_t(p.field);
 }
 
 // Strips blanks and control bytes at both ends. The unsigned cast matters: bytes above 127 would
@@ -266,40 +279,44 @@
 // Task-item family
 
 namespace {
-constexpr ItemCodes kIsIN1{5754, 5755, 5755, 5756};
-constexpr ItemCodes kIsIN2{5757, 5758, 5758, 5759};
-constexpr ItemCodes kIsMiss{5760, 5761, 5761, 5762};
-constexpr ItemCodes kSetIN1{5763, 5764, 5765, 5766};
-constexpr ItemCodes kSetIN2{5767, 5768, 5769, 5770};
-constexpr ItemCodes kSetFull{5771, 5772, 5773, 5774};
+// By task item. The tests have no code for an item without a DB field.
+constexpr FlagOp kIsIN1{"IsIN1", FlagNumber::Item, 5754, 0, 5755, 5756};
+constexpr FlagOp kIsIN2{"IsIN2", FlagNumber::Item, 5757, 0, 5758, 5759};
+constexpr FlagOp kIsMiss{"IsMiss", FlagNumber::Item, 5760, 0, 5761, 5762};
+constexpr FlagOp kSetIN1{"SetIN1", FlagNumber::Item, 5763, 5764, 5765, 5766};
+constexpr FlagOp kSetIN2{"SetIN2", FlagNumber::Item, 5767, 5768, 5769, 5770};
+constexpr FlagOp kSetFull{"SetFull", FlagNumber::Item, 5771, 5772, 5773, 5774};
+// By DB field.
+constexpr FlagOp kGetAdrIN{"GetAdrIN", FlagNumber::DbField, 5776, 0, 0, 5777};
+constexpr FlagOp kGetValIN{"GetValIN", FlagNumber::DbField, 5778, 0, 0, 5779};
+constexpr FlagOp kSetValIN{"SetValIN", FlagNumber::DbField, 5780, 0, 0, 5781};
+
+// Asked by the clearing setters before they look at their number. A missing task halts with the
+// code of the setter that op describes.
+bool CurrentIsTk3(const FlagOp& op) {
+  if (!CurrentTask) InternalErrorHalt(op.noTask);
+  return recint::TaskIsTk3(*CurrentTask);
+}
 }  // namespace
 
-bool IsIN1(TTaskItemNo n) {
-  return TestItemFlag("IsIN1", kIsIN1, n.value, [](char c) { return c == '1'; });
-}
-bool IsIN2(TTaskItemNo n) {
-  return TestItemFlag("IsIN2", kIsIN2, n.value, [](char c) { return c == '2'; });
-}
-bool IsMiss(TTaskItemNo n) {
-  return TestItemFlag("IsMiss", kIsMiss, n.value, [](char c) { return c == '1' || c == '2'; });
-}
-TDbFieldNo SetIN1(TTaskItemNo n) { return TDbFieldNo(SetItemFlag("SetIN1", kSetIN1, n.value, '1', false)); }
-TDbFieldNo SetIN2(TTaskItemNo n) { return TDbFieldNo(SetItemFlag("SetIN2", kSetIN2, n.value, '2', false)); }
-TDbFieldNo SetFull(TTaskItemNo n) { return TDbFieldNo(SetItemFlag("SetFull", kSetFull, n.value, '0', true)); }
+bool IsIN1(TTaskItemNo n) { return TestItemFlag(kIsIN1, n.value, "1"); }
+bool IsIN2(TTaskItemNo n) { return TestItemFlag(kIsIN2, n.value, "2"); }
+bool IsMiss(TTaskItemNo n) { return TestItemFlag(kIsMiss, n.value, "12"); }
+TDbFieldNo SetIN1(TTaskItemNo n) { return TDbFieldNo(SetItemFlag(kSetIN1, n.value, '1', "1")); }
+TDbFieldNo SetIN2(TTaskItemNo n) { return TDbFieldNo(SetItemFlag(kSetIN2, n.value, '2', "2")); }
+TDbFieldNo SetFull(TTaskItemNo n) { return TDbFieldNo(SetItemFlag(kSetFull, n.value, '0', "09")); }
 
 // SetIN1 has to run first, since it supplies the DB field number to clear; 0 means that no flag
 // was set and the value stays. A TK2 task returns before n is checked, so a bad number shows no
 // box there.
 void SetIN1AndClear(TTaskItemNo n) {
-  if (!CurrentTask) InternalErrorHalt(kSetIN1.noTask);
-  if (!recint::TaskIsTk3(*CurrentTask)) return;
+  if (!CurrentIsTk3(kSetIN1)) return;
   const TDbFieldNo m = SetIN1(n);
   if (m.value != 0) VynulujDbPole(m.value);
 }
 
 void SetIN2AndClear(TTaskItemNo n) {
-  if (!CurrentTask) InternalErrorHalt(kSetIN2.noTask);
-  if (!recint::TaskIsTk3(*CurrentTask)) return;
+  if (!CurrentIsTk3(kSetIN2)) return;
   const TDbFieldNo m = SetIN2(n);
   if (m.value != 0) VynulujDbPole(m.value);
 }
@@ -310,17 +327,16 @@
 uint8_t* GetAdrIN(int m) {
   // The caller gets the flag byte itself. Writing through the pointer bypasses both the check of
   // the flag value and MarkRecordModified.
-  TTaskRec* t = FieldPre("GetAdrIN", 5776, m);
-  if (!t || !recint::TaskIsTk3(*t)) return nullptr;
-  return &FlagByte(*t, m, 5777);
+  return FindFlag(kGetAdrIN, m).at;
 }
 
 // A '?' stands for a TK2 task, a failed precondition or an invalid stored flag; the last two also
 // show a box.
 char GetValIN(int m) {
-  TTaskRec* t = FieldPre("GetValIN", 5778, m);
-  if (!t || !recint::TaskIsTk3(*t)) return '?';
-  const char c = char(FlagByte(*t, m, 5779));
+  const FlagPlace p = FindFlag(kGetValIN, m);
+  if (!p.at) return '?';
+  const TTaskRec* t = p.task;
+  const char c = char(*p.at);
   if (ValidInFlag(c)) return c;
   char tail[160];
   std::snprintf(tail, sizeof tail, "CRecNo=%d, DbFldOrdNum=%d, JmPole=%s, IN=%x, ",
@@ -331,13 +347,13 @@
 }
 
 void SetValIN(int m, char c) {
-  TTaskRec* t = FieldPre("SetValIN", 5780, m);
-  if (!t || !recint::TaskIsTk3(*t)) return;
-  uint8_t& b = FlagByte(*t, m, 5781);
+  const FlagPlace p = FindFlag(kSetValIN, m);
+  if (!p.at) return;
+  const TTaskRec* t = p.task;
   // An invalid flag leaves the byte as it was. A valid one marks the record as modified even when
   // the byte already held it, unlike the item setters.
   if (ValidInFlag(c)) {
-    b = uint8_t(c);
+    *p.at = uint8_t(c);
     MarkRecordModified(t->Complex.get());
     return;
   }
@@ -387,15 +403,13 @@
 // The flag and the value are changed by two separate calls that each check m. A number outside the
 // table first shows the box of SetValIN and then halts in VynulujDbPole.
 void SetDbIN1AndClear(int m) {
-  if (!CurrentTask) InternalErrorHalt(5780);
-  if (!recint::TaskIsTk3(*CurrentTask)) return;
+  if (!CurrentIsTk3(kSetValIN)) return;
   SetValIN(m, '1');
   VynulujDbPole(m);
 }
 
 void SetDbIN2AndClear(int m) {
-  if (!CurrentTask) InternalErrorHalt(5780);
-  if (!recint::TaskIsTk3(*CurrentTask)) return;
+  if (!CurrentIsTk3(kSetValIN)) return;
   SetValIN(m, '2');
   VynulujDbPole(m);
 }
